The parsed-unit tests take one road from Pascal source to the code model: UTF-16 syntax-tree XML handed to the loader. The program can also load a unit from UTF-8 XML in place, and from the syntax tree itself. Nothing in these tests would notice if one of those produced a different model.

Please make these tests check that all three roads give the same uses, types, members and routine body positions for each source they load. Also cover a string constant with non-ASCII characters, which should arrive in the model as UTF-8. The existing expectations should stay.

Both existing tests reach the model in the same way. They call `iw::ParseTextToXml` with `u"MSWINDOWS"`, wrap the result in a `std::u16string_view` and pass it to `TUnit::LoadFromASTXml`. The file's opening comment says that the parse entry point and the unit-model loader agree, but that is tested for this one pairing. `CodeModel.h` also declares `LoadFromASTXmlInPlace` and `LoadFromSyntaxTree`, and `ParseToXml.h` offers `ParseTextToXmlUtf8` and `ParseTextToTree` to feed them. The header promises that the tree loader gives the same model as the XML of that tree, so this file is a natural place to hold it to that.

The risk is a quiet one. If the tree loader placed a member in the wrong visibility section, or lost the end of a routine body, the assertions here would still pass, because they look at a model that came through UTF-16 XML. Completion would then probably behave differently depending on which loader had read a unit, and that kind of fault is hard to trace back from its symptoms.

I put the loading into one helper, `LoadFromSource`, which both tests call in place of their own two lines. It builds the model from UTF-16 XML as today, builds two more from the UTF-8 XML and from the tree, compares each with the first, and returns the first. The tests therefore go on asserting against the same model as before, and a later test that loads its source this way gets the comparison for free. Running each test once per loader through gtest parameters is the obvious alternative. However, it would change the test names, and it would check only what each test happens to assert, whereas a direct comparison covers the compared parts of the whole unit.

To compare two models I need a value with equality, and `TUnit` is a tree of owned nodes that cannot be copied. `Describe` turns a model into a vector of strings built from its public accessors. It starts with `UsesOrder`, then takes every entry of the one-argument `ToList`, which yields the unit itself followed by its types. For each entry it records the key, the type keyword and the text, then each section's number and member entries, and finally each body's name, heading and four position numbers. A vector of strings also lets gtest print the strings of both models when they differ.

I use the section number instead of `SectionName`, because the header says that the name is "PUBLISHED" for `scNone` as well, so two different sections could look alike. I use `UsesOrder` instead of `UsesList` because order matters there: of two units that declare one name, the later wins. The first test's own check of the sorted list is not affected.

A missing model needs some care. `Describe` returns an empty vector for a null pointer, so if one loader fails and another succeeds, the comparison fails, since a loaded unit always contributes at least its own line. If all three return null, the comparisons pass, and the callers have to catch it. The first test has `ASSERT_TRUE(unit)` directly after loading, and the second keeps its `!unit` check, which returns an empty list. The in-place loader changes its buffer, so the UTF-8 text is a separate non-const `std::string` that nothing else reads.

For the body of `TFoo.Get`, the present lines expect `TStatements{{1, 14}, {4, 16}}` from the UTF-16 route alone. With the new lines, the description of each model contains the body's name and heading followed by "1", "14", "4" and "16". If the tree loader gave 15 as the end line, the present test would pass, while the new comparison would fail with the message "syntax tree". The `<<` text on each `EXPECT_EQ` is there so that a failure names the route at fault.

The three routes differ most in how they encode text, so I add a case for that. The source `const Sep = '\u00E9\u2192'` holds two UTF-16 code units between its quotes, and the model should hold the five bytes C3 A9 E2 86 92. I write the expected bytes as hex escapes, so that the check does not depend on the compiler's execution character set. I look for them with `find` instead of comparing the whole `FValue`, because whether the literal keeps its quotes is not the point of this test. The comparison inside the helper then extends the same requirement to the other two routes, since the constant's entry text carries its value.

The cost is that each source is parsed three times instead of once, which hardly matters for sources this small. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. It also lets the test's own checks run after a mismatch, so a failure shows both the disagreement and whether the UTF-16 route itself is still right.

@@ -1,5 +1,6 @@
 // The parse entry point and the unit-model loader agree: a unit parsed from
-// source loads into the model with its names, members and routine bodies.
+// source loads into the model with its names, members and routine bodies, and
+// the same model comes of its UTF-16 XML, its UTF-8 XML and its syntax tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,46 @@
 #include "pascal/ParseToXml.h"
 
 using namespace iw::completion;
+
+namespace {
+
+// The uses, types, members and routine bodies of AUnit as lines of text, so that two models can be
+// compared. Empty when there is no unit.
+std::vector<std::string> Describe(const std::unique_ptr<TUnit>& AUnit) {
+  if (!AUnit)
+    return {};
+  std::vector<std::string> lines = AUnit->UsesOrder();
+  for (const auto& [key, type] : AUnit->ToList(false)) {
+    lines.push_back(key + " " + type->TypeA() + " " + type->Text());
+    for (const auto& section : type->Sections()) {
+      // The number, because SectionName gives scNone and scPublished the same name.
+      lines.push_back(std::to_string(section->Section()));
+      for (const std::string& entry : section->ToList(false))
+        lines.push_back(entry);
+      for (const auto& body : section->MethodsDescription()) {
+        const TStatements& at = body->Statements();
+        lines.push_back(body->Name() + " " + body->Text());
+        for (const int place : {at.FBegin.X, at.FBegin.Y, at.FEnd.X, at.FEnd.Y})
+          lines.push_back(std::to_string(place));
+      }
+    }
+  }
+  return lines;
+}
+
+// The model of ASource read from its UTF-16 XML. Checks on the way that the UTF-8 XML read in place
+// and the syntax tree give the same model.
+std::unique_ptr<TUnit> LoadFromSource(std::u16string_view ASource) {
+  const std::u16string xml = iw::ParseTextToXml(ASource, u"MSWINDOWS");
+  std::unique_ptr<TUnit> unit = TUnit::LoadFromASTXml(std::u16string_view(xml));
+  std::string utf8 = iw::ParseTextToXmlUtf8(ASource, u"MSWINDOWS");
+  EXPECT_EQ(Describe(TUnit::LoadFromASTXmlInPlace(utf8)), Describe(unit)) << "UTF-8 XML in place";
+  const std::unique_ptr<iw::TSyntaxNode> tree = iw::ParseTextToTree(ASource, u"MSWINDOWS");
+  EXPECT_EQ(Describe(TUnit::LoadFromSyntaxTree(*tree)), Describe(unit)) << "syntax tree";
+  return unit;
+}
+
+}  // namespace
 
 TEST(ParsedUnit, SourceParsesAndLoadsIntoTheModel) {
   const char16_t* source =
@@ -28,10 +69,8 @@
       u"  Result := Sep;\n"
       u"end;\n"
       u"end.\n";
-  // The source is parsed to AST XML with the "MSWINDOWS" argument, and that XML is then loaded.
-  // This tests that the parser and the loader fit together, not either one alone.
-  const std::u16string xml = iw::ParseTextToXml(source, u"MSWINDOWS");
-  const std::unique_ptr<TUnit> unit = TUnit::LoadFromASTXml(std::u16string_view(xml));
+  // This tests that the parser and the loaders fit together, not any one of them alone.
+  const std::unique_ptr<TUnit> unit = LoadFromSource(source);
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->Name(), "Demo.Parsed");
   // The list is sorted before comparing, so the test holds whether UsesList keeps the source order
@@ -55,6 +94,18 @@
   EXPECT_EQ(body->Statements(), (TStatements{{1, 14}, {4, 16}}));
 }
 
+// Text outside ASCII arrives in the model as UTF-8: U+00E9 as two bytes, U+2192 as three.
+TEST(ParsedUnit, NonAsciiConstantLoadsAsUtf8) {
+  const std::unique_ptr<TUnit> unit =
+      LoadFromSource(u"unit U; interface const Sep = '\u00E9\u2192'; implementation end.");
+  ASSERT_TRUE(unit);
+  ASSERT_FALSE(unit->Sections().empty());
+  const std::vector<TUnitItem>& consts = unit->Sections()[0]->Consts();
+  ASSERT_EQ(consts.size(), 1u);
+  EXPECT_EQ(consts[0].FName, "Sep");
+  EXPECT_NE(consts[0].FValue.find("\xC3\xA9\xE2\x86\x92"), std::string::npos);
+}
+
 // An old-style object type loads like a class: its ancestor, and its fields,
 // methods and properties in their visibility sections.
 TEST(ParsedUnit, ObjectTypeMembersLoadLikeAClass) {
@@ -66,8 +117,7 @@
         u"(TBase) X, Y: Integer; procedure Move(DX, DY: Integer); virtual;"
         u" private FHidden: Byte; public constructor Init; function Area: Double;"
         u" property Hidden: Byte read FHidden; end; implementation end.";
-    const std::u16string xml = iw::ParseTextToXml(source, u"MSWINDOWS");
-    const std::unique_ptr<TUnit> unit = TUnit::LoadFromASTXml(std::u16string_view(xml));
+    const std::unique_ptr<TUnit> unit = LoadFromSource(source);
     if (!unit || unit->Sections().empty() || unit->Sections()[0]->Classes().size() != 1)
       return std::vector<std::string>{};
     const TUnit& shape = *unit->Sections()[0]->Classes()[0];
